When the odd-path autostart test or the read-only-folder test fails because of its surroundings, the failure says too little. A validator, launcher or registry tool that cannot start, hangs or is killed by a signal is reported without its reason, or not reported at all. A complaint from desktop-file-validate can go missing from the message, and a refused mode change in the read-only-folder test goes unnoticed. In these two tests, such failures should name the program or path and the reason, so that a broken machine is not mistaken for a wrong entry. Existing expectations must stay at least as strict.

Both tests depend on things outside the code under test: two external programs, a helper process, a script written to disk and a folder whose mode bits must really take effect. When one of those goes wrong today, the result is either a bare "false" or a later expectation that fails for a reason it does not state. I want each of these dependencies to report its own failure where it happens.

The clearest defect is in how the output of desktop-file-validate is read. The exit code check calls readAllStandardOutput inside its failure message, and the next check calls it again to see whether the output is empty. QProcess hands out its buffered output once. The failure message is evaluated only when the exit code is not 0, so in that case the first call takes the text and the second check sees an empty array.

Take a validator that exits with 1 and prints one error line. Under the present lines the exit code check fails and shows the line, but the emptiness check then passes on a drained buffer. Now take a validator that exits with 0 and prints one warning. The emptiness check fails as it should, but its message holds only the folder name and the warning is never shown. If I read the output once into complaints, both checks see the same text. In the first example both fail, and in the second the comparison with an empty string prints the warning itself.

The waits are the next weak point. ASSERT_TRUE on waitForFinished answers only true or false, and false covers a program that is not installed as well as one that is still running after 20000 ms. QProcess already knows which it was, through error and errorString. If desktop-file-validate is missing, the test now stops with a false value and no folder name. With the new check it names the program, says that it could not be started and adds the reason QProcess gives.

There is also a case that the present lines can accept wrongly. waitForFinished answers true for a process that a signal ended, and exitCode is meaningful only after a normal exit. The second launch expects a nonzero exit code because the program is gone. A gio that crashes could satisfy that expectation without having refused anything. Requiring QProcess::NormalExit before looking at the code closes this, and it makes the check stricter rather than looser.

I put the wait and the exit status into one function, endsNormally, which returns a testing::AssertionResult. The alternative is to append errorString to each ASSERT_TRUE, but that repeats the same explanation three times and still leaves the signal case open. An AssertionResult also lets each caller choose between stopping and continuing. The function takes a process that has already been started, because the helper process is started through regtest::startTool and not by a direct call to start.

endsNormally leaves the process's output and error output unread. That matters for the open step in the read-only test, where the same error output is searched for the refusal afterwards. If the helper drained it for its own message, I would bring back the very defect I am removing from the validator checks.

For the odd paths, the folder name alone says little about why an entry was refused. The quoting in the Exec line is what is being tested, so the text of the entry is the first thing anyone would want to see. I build one string, about, from the folder name and the entry, and use it in the messages from the validator check to the end of the loop body. It is read before the program is deleted, and nothing in the loop writes the entry again after that point.

The script that stands for the program has a similar gap. The results of write and setPermissions are ignored, so a full disk or a refused execute bit would surface later as a gio failure or as a missing marker. I check the write, flush it and check the permissions, each with the file's own error text. The flush is needed because QFile buffers, and a short script can be accepted by write before anything reaches the disk.

The marker comparison has one more ambiguity. readFile answers an empty array both for a missing file and for an empty one, which is convenient for polling but unhelpful in a failure. The message therefore says whether the marker exists. I also split the combined removal of marker and program into two assertions, because the joined condition does not say which of the two files could not be removed.

In the read-only test, chown is asserted but chmod is not. If chmod is refused, the folder stays writable, and the first visible symptom is an "open=0" where "open=5" is expected, which looks like a defect in checkWrite. setMode reports the path, the octal mode and the system's reason. For a refused 0555 the message reads "the mode of", the path, "cannot be set to 0555:" and then the text for errno. I keep the converted path in a local variable so that errno is read directly after the call, before any temporary is destroyed.

Mode bits can also be set and still not bind, for instance for an ordinary user who holds the capability to override them. makeReadOnly therefore asks access whether the folder can still be written when the tests do not run as root. As root that question would prove nothing, since root passes it anyway. There the protection comes from handing the folder to user 65534 and running the tool as that user, so the order of chown first and mode second stays as it is.

I choose between ASSERT and EXPECT with the cleanup in mind. Setting up a read-only folder is an ASSERT, because nothing after it means anything if it fails. Waiting for the open step is an EXPECT, because stopping there would skip the call that gives the folder its 0755 back, and the temporary directory could then be hard to remove. Restoring the mode is an EXPECT for the same reason.

Nothing changes for the program itself, and the expected values for the registry results, the log text and the stored path remain. I also assert that the entry read before the folder is locked is not empty, since two failed reads would compare equal at the end. The checks that have to hold are the ones already there: the validator is silent, the first launch exits with 0, the second does not, and the refused open gives "open=5" with EACCES in the log. To confirm the messages by hand, I would hide desktop-file-validate from PATH and see that the failure names it.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,58 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for a started process to end by itself. One that could not be started, is still running
+// after withinMs or was ended by a signal fails the check with its name and the reason; its exit
+// code would mean nothing. What it wrote is left unread for the caller.
+testing::AssertionResult endsNormally(QProcess& process, int withinMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(withinMs)) {
+        return testing::AssertionFailure()
+               << program
+               << (process.error() == QProcess::FailedToStart ? " could not be started: " : " did not end: ")
+               << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << program << " was ended by a signal: " << process.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the mode bits of a file or folder; a refusal fails the check with the system's reason.
+testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray local = path.toLocal8Bit();
+    if (::chmod(local.constData(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the mode of " << path.toStdString() << " cannot be set to 0"
+               << QString::number(mode, 8).toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder one that the user running the tool cannot write in, or says why it is not.
+testing::AssertionResult makeReadOnly(const QString& folder) {
+    const QByteArray local = folder.toLocal8Bit();
+    // As root the mode bits alone would not stop a write, so the folder is handed to another owner
+    // first.
+    if (regtest::runningAsRoot() && ::chown(local.constData(), 65534, 65534) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << folder.toStdString() << " cannot be handed to user 65534: " << std::strerror(error);
+    }
+    const testing::AssertionResult set = setMode(folder, 0555);
+    if (!set) {
+        return set;
+    }
+    // An ordinary user may still hold the right to pass over the mode bits.
+    if (!regtest::runningAsRoot() && ::access(local.constData(), W_OK) == 0) {
+        return testing::AssertionFailure()
+               << folder.toStdString() << " can still be written although its mode is 0555";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,8 +211,13 @@
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             // The script writes its own $0 into the marker, so the test sees the exact path the
             // launcher ran it by; %1 is filled by QString::arg, while %s is left for printf.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(marker).toUtf8());
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            const QByteArray text =
+                QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(marker).toUtf8();
+            // A script cut short or without its execute bit would later look like a wrong entry.
+            ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+            ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+            ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+                << script.errorString().toStdString();
         }
         auto r = f.registry();
         RegKey run = 0;
@@ -178,11 +237,15 @@
         const QString entry = QString::fromStdString(f.autostartFolder + "/Corvane.desktop");
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
-        ASSERT_TRUE(validate.waitForFinished(20000));
+        // Shown with each failure from here on: the folder name and the entry written for it.
+        const std::string about = odd.toStdString() + "\n" + readFile(entry).toStdString();
+        ASSERT_TRUE(endsNormally(validate, 20000)) << about;
+        // Read once: a second read would answer nothing, and both checks need the text.
+        const std::string complaints = validate.readAllStandardOutput().toStdString();
         EXPECT_EQ(validate.exitCode(), 0)
-            << odd.toStdString() << ": " << validate.readAllStandardOutput().toStdString();
+            << about << complaints << validate.readAllStandardError().toStdString();
         // An exit code of 0 alone would let warnings through, so the output must also be empty.
-        EXPECT_TRUE(validate.readAllStandardOutput().isEmpty()) << odd.toStdString();
+        EXPECT_EQ(complaints, "") << about;
 
         QProcess launch;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,25 +254,30 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         launch.setProcessEnvironment(env);
         launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-        ASSERT_TRUE(launch.waitForFinished(20000));
-        EXPECT_EQ(launch.exitCode(), 0)
-            << odd.toStdString() << ": " << launch.readAllStandardError().toStdString();
+        ASSERT_TRUE(endsNormally(launch, 20000)) << about;
+        EXPECT_EQ(launch.exitCode(), 0) << about << launch.readAllStandardError().toStdString();
         // The marker exists before its text is in: wait for the text.
         for (int i = 0; i < 1000 && readFile(marker).isEmpty(); ++i) {
             // At most 1000 polls of 10 ms, about ten seconds, before the marker's text is judged
             // missing.
             QThread::msleep(10);
         }
-        EXPECT_EQ(QString::fromUtf8(readFile(marker)), program) << odd.toStdString();
+        // readFile answers the same for a missing marker and an empty one, so the message tells
+        // them apart.
+        EXPECT_EQ(readFile(marker).toStdString(), program.toStdString())
+            << about
+            << (QFileInfo::exists(marker) ? "the marker is there" : "the program left no marker");
 
         // The program removed, the entry left behind starts nothing.
-        ASSERT_TRUE(QFile::remove(marker) && QFile::remove(program));
+        ASSERT_TRUE(QFile::remove(marker)) << about;
+        ASSERT_TRUE(QFile::remove(program)) << about;
         launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-        ASSERT_TRUE(launch.waitForFinished(20000));
+        // A launcher ended by a signal has not refused the entry, so it must end by itself.
+        ASSERT_TRUE(endsNormally(launch, 20000)) << about;
         // The entry's TryExec now names a missing file, so the launch must fail and the script
         // cannot have run.
-        EXPECT_NE(launch.exitCode(), 0) << odd.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(marker)) << odd.toStdString();
+        EXPECT_NE(launch.exitCode(), 0) << about << launch.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker)) << about << readFile(marker).toStdString();
     }
 }
 
@@ -227,12 +295,9 @@
     const QString folder = QString::fromStdString(f.autostartFolder);
     const QString entry = folder + "/Corvane.desktop";
     const QByteArray before = readFile(entry);
-    // As root the mode bits alone would not stop a write, so the folder is handed to another owner
-    // first.
-    if (regtest::runningAsRoot()) {
-        ASSERT_EQ(::chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
-    }
-    ::chmod(folder.toLocal8Bit().constData(), 0555);
+    // An entry that cannot be read would compare the same at the end, as empty both times.
+    ASSERT_FALSE(before.isEmpty()) << entry.toStdString();
+    ASSERT_TRUE(makeReadOnly(folder));
     const std::string run = kRun;
     // The tool runs in its own process and prints the numeric result of each step it took,
     // followed by the data read.
@@ -241,33 +306,32 @@
     // The refusal is in the log with the error that made it.
     QProcess opening;
     regtest::startTool(opening, f, {"open", "hklm", QString::fromStdString(run), "write"}, true);
-    opening.waitForFinished(30000);
+    // Not an ASSERT: the folder gets its mode back further down.
+    EXPECT_TRUE(endsNormally(opening, 30000));
     // The refusal comes at open time, before any set, because the folder cannot be written.
     EXPECT_EQ(QString::fromUtf8(opening.readAllStandardOutput()).trimmed(), "open=5");
-    EXPECT_TRUE(QString::fromUtf8(opening.readAllStandardError())
-                    .contains("the autostart entry cannot be changed: cannot write in " + folder +
-                              ": Permission denied (EACCES)"));
+    const QString log = QString::fromUtf8(opening.readAllStandardError());
+    EXPECT_TRUE(log.contains("the autostart entry cannot be changed: cannot write in " + folder +
+                             ": Permission denied (EACCES)"))
+        << "the tool logged: " << log.toStdString();
     // After the refused open, set reports -1 instead of writing /elsewhere.
     EXPECT_EQ(regtest::runTool(f, {"set", "hklm", QString::fromStdString(run), "Corvane", "sz", "/elsewhere"},
                                true),
               "open=5 set=-1");
     // A folder not there yet under a parent that cannot be written.
-    ::chmod(folder.toLocal8Bit().constData(), 0755);
+    EXPECT_TRUE(setMode(folder, 0755));
     // A second set of folders whose autostart folder does not exist yet, under a parent made
     // read-only, so it cannot be created.
     Folders g;
     const QString parent = QFileInfo(QString::fromStdString(g.autostartFolder)).path();
-    QDir().mkpath(parent);
-    if (regtest::runningAsRoot()) {
-        ASSERT_EQ(::chown(parent.toLocal8Bit().constData(), 65534, 65534), 0);
-    }
-    ::chmod(parent.toLocal8Bit().constData(), 0555);
+    ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+    ASSERT_TRUE(makeReadOnly(parent));
     // Opening for write fails when the folder cannot be created, while a query still opens and
     // finds no value.
     EXPECT_EQ(regtest::runTool(g, {"open", "hklm", QString::fromStdString(run), "write"}, true), "open=5");
     EXPECT_EQ(regtest::runTool(g, {"query", "hklm", QString::fromStdString(run), "Corvane"}, true),
               "open=0 query=2 data=");
-    ::chmod(parent.toLocal8Bit().constData(), 0755);
+    EXPECT_TRUE(setMode(parent, 0755));
     // The first folder's entry is unchanged byte for byte, and no temporary or other file was left
     // beside it.
     EXPECT_EQ(readFile(entry), before);
